The run checks for the exported viewer try one picture with one set of four colours, and they start on memory as the reset leaves it. After the copy, they look at a single byte past the shown screen. While the key is held, they look at one video register. A stray write elsewhere, or a picture damaged before the key is let go, would pass. Start the run on memory holding leftovers, check that the loaded picture and the free memory around the shown one survive, check the full display while the key is down, and cover blank pictures, solid pictures and all sixteen colours.

The function runExported carries the whole behavioural check of the viewer. It builds one pseudo-random picture, patches the colours 2, 5, 7 and 9 into the file, loads it into a freshly reset machine and runs until the processor spins in a wait loop. The only thing its caller can vary is the hires flag, so both existing tests check the same bytes and the same colours.

The first weakness is the condition of memory at the start. The present check expects m.ram at kShownScreen + kPictureScreenSize to be 0, and that address is never written before the run. The reset therefore probably leaves free memory at zero. A real machine starts a program over whatever the previous one left behind, and zero is also the value that hides the most mistakes. If the picture byte is 0 and the destination is already 0, a missing copy looks like a successful one.

The second weakness is the check for overrun. kShownScreen is 0x6000 and kPictureScreenSize is 1024, so the single byte inspected is at $6400. A write to $6401 or $6500 passes, and so does a write of the value 0 to $6400 itself. Nothing checks that the picture appended to the program is still intact after it has been copied, although a wrong destination pointer could easily land there.

The third weakness is the key-down phase. The comment there says that the picture stays until the key is let go, but the only display check is that kRegCtrl1 is still 0x3B. If the viewer refilled colour RAM or switched the bank back while the key was still down, that register would keep its value and the test would pass. The statement in the comment deserves the same checks as the first appearance of the picture.

I start by grouping what varies between exports, namely the mode, the four colours and the picture bytes, into a small struct called Export. The functions exported and runExported both take it. The alternative is to pass them as separate parameters to each of them, but the display check needs the same three values, and passing them together keeps the expected result tied to the file that was built.

The display checks then move into expectPictureShown, which takes a phase name for SCOPED_TRACE. They are the same comparisons as before: the control registers, the memory pointer, sprites off, the four colours, the bank bits with their direction bits, and the bytes of the bitmap, screen and colour data. Copying that block into the key-down phase would work too, but two copies would soon drift apart. The interrupt flag check stays in runExported at the first wait, because it concerns the processor and not the display.

For the leftovers, I fill memory from the end of the loaded file up to kVicBase with 0xA5, and the 1024 bytes of colour RAM with the same value. I stop at kVicBase because the CIA ports live above it in m.ram, and the test relies on their contents. I also leave zero page and the low pages alone: the viewer may use some of them as working storage, and I have no grounds for a rule about them.

Right after the fill I keep a copy of m.ram. The function expectMemoryKept compares the machine with that copy from programEnd up to kVicBase, skipping only the range from kShownBitmap to the end of the shown screen. This covers the loaded picture, the gap below $4000 and everything from $6400 to $CFFF. The old single-byte check has to give way, since $6400 now holds 0xA5 before the run, but the comparison covers that address and requires its value to be unchanged.

Take a copy loop that runs one page too far and writes $6400 to $64FF. Under the present lines, only the byte at $6400 matters, so if the extra page starts with a 0 the run passes. Under the new lines, that 0 differs from the 0xA5 in the copy, and the failure names address 6400. If the stray page begins with a byte that happens to be 0xA5, the following addresses still give it away, unless the whole page has that value.

Flat pictures are worth running because they are plausible exports and because they expose any dependence on the data. For the picture value 0x00, a byte that is never copied stays at 0xA5 and fails against the expected 0, which would not show on memory that is already zero. The value 0xFF is the other extreme. I run both values in hires and in multicolour, which gives four runs.

For the colours, I use sixteen runs whose first colour goes from 0 to 15, with the other three following it modulo 16. When the first colour is 14, the four are 14, 15, 0 and 1, and the video registers from kRegBorder on must show exactly those. Today the only values expected there while the picture is shown are 2, 5, 7 and 9. Across the sixteen runs, each colour number appears once in each of the four places. Multicolour mode is enough for this, because the two existing tests already show that the registers are set in both modes.

I have to consider whether runUntilWaiting could mistake a copy of a flat picture for a wait loop, since the accumulator then holds the same value on each pass. It compares the whole register state, and the file states that a copy loop changes Y on every pass. The processor states therefore still differ while copying, and the spin detection needs no change.

The memory comparison runs twice, once while the viewer waits for a key and once after it has returned. The first pins the copying phase, and the second pins the restoring phase, which writes 0x0E over colour RAM and could overshoot in its own way. I do not demand that the shown copy in bank 1 survives the return, because no existing check promises that.

Fatal assertions inside a helper only leave that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop a run whose display is already wrong. In the looping tests, a SCOPED_TRACE names the byte value or first colour of the failing run. The new code needs std::fill and std::fill_n, so I include the algorithm header, which std::copy should have had already. All of this rests on the viewer writing only where its display needs it, which is the behaviour these tests are meant to hold in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -39,6 +40,8 @@
 constexpr uint16_t kCursorColour = 0x0286;
 constexpr uint8_t kNoKey = 0xFF;
 constexpr uint8_t kSomeKey = 0xEF;
+constexpr uint8_t kLeftover = 0xA5;  // what an earlier program left in free memory
+constexpr size_t kColourCount = 16;
 
 constexpr int kStepLimit = 2000000;
 constexpr int kSpinHistory = 8;  // a waiting loop repeats within this many steps
@@ -68,14 +71,24 @@
   return data;
 }
 
+// A picture of one byte value throughout, as a blank or a solid one is.
+std::vector<uint8_t> flatPicture(uint8_t value) { return std::vector<uint8_t>(kPictureSize, value); }
+
+// What differs from one exported executable to the next.
+struct Export {
+  bool hires;
+  std::array<uint8_t, 4> colours;  // $D020-$D023
+  std::vector<uint8_t> pic;        // bitmap, screen, colour RAM
+};
+
 // The executable as the export writes it: the viewer with its colour loads
 // patched, the mode byte zeroed for hires, the picture appended.
-std::vector<uint8_t> exported(bool hires, const std::vector<uint8_t>& pic) {
+std::vector<uint8_t> exported(const Export& e) {
   std::vector<uint8_t> file = viewer();
   if (file.size() <= kModeOffset) return {};
-  for (size_t i = 0; i < kColourOffsets.size(); ++i) file[kColourOffsets[i]] = kColours[i];
-  if (hires) file[kModeOffset] = 0;
-  file.insert(file.end(), pic.begin(), pic.end());
+  for (size_t i = 0; i < kColourOffsets.size(); ++i) file[kColourOffsets[i]] = e.colours[i];
+  if (e.hires) file[kModeOffset] = 0;
+  file.insert(file.end(), e.pic.begin(), e.pic.end());
   return file;
 }
 
@@ -113,18 +126,54 @@
   return static_cast<uint16_t>(sys);
 }
 
-// Loads the exported file, starts it as RUN would, checks the picture it
-// shows and that a key press and release returns to BASIC with the text
-// screen back.
-void runExported(bool hires) {
-  const std::vector<uint8_t> pic = picture();
-  const std::vector<uint8_t> file = exported(hires, pic);
-  ASSERT_GT(file.size(), kModeOffset + pic.size());
-  const uint16_t programEnd = static_cast<uint16_t>(kLoadAddress + file.size() - kLoadAddressSize - pic.size());
+// Checks that the exported picture is on the display: the mode, the bank,
+// the colours and every byte of the picture.
+void expectPictureShown(const Machine& m, const Export& e, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& vic = m.vicRegs;
+  EXPECT_EQ(vic[kRegCtrl1], 0x3B);
+  EXPECT_EQ(vic[kRegCtrl2], e.hires ? 0xC8 : 0xD8);
+  EXPECT_EQ(vic[kRegMemPtr], 0x80);
+  EXPECT_EQ(vic[kRegSpriteEnable], 0);
+  for (size_t i = 0; i < e.colours.size(); ++i) EXPECT_EQ(vic[kRegBorder + i], e.colours[i]) << i;
+  EXPECT_EQ(m.ram[kCia2PortA] & 3, 2) << "bank 1 is selected by the inverted bits %10";
+  EXPECT_EQ(m.ram[kCia2PortA + 2] & 3, 3) << "bank bits set as outputs";
+
+  const uint8_t* bitmap = e.pic.data();
+  const uint8_t* screen = bitmap + kPictureBitmapSize;
+  const uint8_t* colour = screen + kPictureScreenSize;
+  for (int i = 0; i < kPictureBitmapSize; ++i) ASSERT_EQ(m.ram[kShownBitmap + i], bitmap[i]) << "bitmap " << i;
+  for (int i = 0; i < kPictureScreenSize; ++i) ASSERT_EQ(m.ram[kShownScreen + i], screen[i]) << "screen " << i;
+  for (int i = 0; i < kPictureColourSize; ++i) ASSERT_EQ(m.ram[kColorRam + i], colour[i]) << "colour " << i;
+}
+
+// Checks that from the picture as loaded up to the video chip only the shown
+// copy was written; `loaded` is the memory from before the start.
+void expectMemoryKept(const Machine& m, const std::array<uint8_t, kRamSize>& loaded, uint16_t programEnd,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  constexpr uint32_t kShownEnd = kShownScreen + kPictureScreenSize;
+  for (uint32_t a = programEnd; a < kVicBase; ++a) {
+    if (a >= kShownBitmap && a < kShownEnd) continue;
+    ASSERT_EQ(m.ram[a], loaded[a]) << "stray write at $" << std::hex << a;
+  }
+}
+
+// Loads the exported file into memory full of leftovers, starts it as RUN
+// would, checks the picture it shows until a key is pressed and let go, that
+// it then returns to BASIC with the text screen back, and that it wrote
+// nowhere else in the memory above the program.
+void runExported(const Export& e) {
+  const std::vector<uint8_t> file = exported(e);
+  ASSERT_GT(file.size(), kModeOffset + e.pic.size());
+  const uint16_t programEnd = static_cast<uint16_t>(kLoadAddress + file.size() - kLoadAddressSize - e.pic.size());
 
   Machine m;
   m.reset();
-  std::copy(file.begin() + kLoadAddressSize, file.end(), m.ram.begin() + kLoadAddress);
+  const auto fileEnd = std::copy(file.begin() + kLoadAddressSize, file.end(), m.ram.begin() + kLoadAddress);
+  std::fill(fileEnd, m.ram.begin() + kVicBase, kLeftover);
+  std::fill_n(m.ram.begin() + kColorRam, kPictureColourSize, kLeftover);
+  const std::array<uint8_t, kRamSize> loaded = m.ram;
   m.ram[kCia1PortB] = kNoKey;
   m.ram[kCursorColour] = 0x0E;
   CPU6502 cpu(m);
@@ -138,22 +187,9 @@
   EXPECT_LT(cpu.pc, programEnd);
 
   const auto& vic = m.vicRegs;
-  EXPECT_EQ(vic[kRegCtrl1], 0x3B);
-  EXPECT_EQ(vic[kRegCtrl2], hires ? 0xC8 : 0xD8);
-  EXPECT_EQ(vic[kRegMemPtr], 0x80);
-  EXPECT_EQ(vic[kRegSpriteEnable], 0);
-  for (size_t i = 0; i < kColours.size(); ++i) EXPECT_EQ(vic[kRegBorder + i], kColours[i]) << i;
-  EXPECT_EQ(m.ram[kCia2PortA] & 3, 2) << "bank 1 is selected by the inverted bits %10";
-  EXPECT_EQ(m.ram[kCia2PortA + 2] & 3, 3) << "bank bits set as outputs";
   EXPECT_TRUE(cpu.p & kFlagI);
-
-  const uint8_t* bitmap = pic.data();
-  const uint8_t* screen = bitmap + kPictureBitmapSize;
-  const uint8_t* colour = screen + kPictureScreenSize;
-  for (int i = 0; i < kPictureBitmapSize; ++i) ASSERT_EQ(m.ram[kShownBitmap + i], bitmap[i]) << "bitmap " << i;
-  for (int i = 0; i < kPictureScreenSize; ++i) ASSERT_EQ(m.ram[kShownScreen + i], screen[i]) << "screen " << i;
-  for (int i = 0; i < kPictureColourSize; ++i) ASSERT_EQ(m.ram[kColorRam + i], colour[i]) << "colour " << i;
-  EXPECT_EQ(m.ram[kShownScreen + kPictureScreenSize], 0) << "copy ran past the screen";
+  ASSERT_NO_FATAL_FAILURE(expectPictureShown(m, e, "waiting for a key"));
+  ASSERT_NO_FATAL_FAILURE(expectMemoryKept(m, loaded, programEnd, "waiting for a key"));
 
   // Still waiting a while later: nothing but a key ends the display.
   const uint16_t waitPc = cpu.pc;
@@ -165,7 +201,7 @@
   m.ram[kCia1PortB] = kSomeKey;
   ASSERT_TRUE(runUntilWaiting(cpu));
   ASSERT_FALSE(cpu.stopped) << "returned while the key is still down";
-  EXPECT_EQ(vic[kRegCtrl1], 0x3B);
+  ASSERT_NO_FATAL_FAILURE(expectPictureShown(m, e, "key held down"));
 
   m.ram[kCia1PortB] = kNoKey;
   ASSERT_TRUE(runUntilWaiting(cpu));
@@ -182,6 +218,7 @@
   EXPECT_EQ(m.ram[kCia1PortA], 0x7F);
   EXPECT_FALSE(cpu.p & kFlagI);
   for (int i = 0; i < kPictureColourSize; ++i) ASSERT_EQ(m.ram[kColorRam + i], 0x0E) << "colour " << i;
+  ASSERT_NO_FATAL_FAILURE(expectMemoryKept(m, loaded, programEnd, "back in BASIC"));
 }
 
 }  // namespace
@@ -202,6 +239,29 @@
     ASSERT_EQ(m.ram[kLoadAddress + i - kLoadAddressSize], tass[i]) << "file offset " << i;
 }
 
-TEST(BmpViewer, HiresExecutableShowsThePictureAndReturnsOnAKey) { runExported(true); }
-
-TEST(BmpViewer, MulticolourExecutableShowsThePictureAndReturnsOnAKey) { runExported(false); }
+TEST(BmpViewer, HiresExecutableShowsThePictureAndReturnsOnAKey) { runExported({true, kColours, picture()}); }
+
+TEST(BmpViewer, MulticolourExecutableShowsThePictureAndReturnsOnAKey) {
+  runExported({false, kColours, picture()});
+}
+
+// Over the leftovers in memory a byte that is not copied shows up even when
+// the picture is blank.
+TEST(BmpViewer, ExecutableShowsBlankAndSolidPictures) {
+  for (const int value : {0x00, 0xFF})
+    for (const bool hires : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "picture of " << value << (hires ? ", hires" : ", multicolour"));
+      runExported({hires, kColours, flatPicture(static_cast<uint8_t>(value))});
+    }
+}
+
+// Sixteen runs put each colour number once in each of the four places.
+TEST(BmpViewer, ExecutableShowsEveryColourInEveryPlace) {
+  const std::vector<uint8_t> pic = picture();
+  for (size_t first = 0; first < kColourCount; ++first) {
+    SCOPED_TRACE(testing::Message() << "first colour " << first);
+    std::array<uint8_t, 4> colours{};
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>((first + i) % kColourCount);
+    runExported({false, colours, pic});
+  }
+}
